While a simulation runs, the throughput of a cache switch's buses can only be read from the ".BusUtil" file, and only once a period has ended. Someone who pauses the run in an inspecting environment sees neither the traffic of the current period nor whether the switch is busy.

Please offer these as watched values of the switch: the KBps of each of its buses so far this period, a total for each bus group with more than one bus, the busiest bus, and the state of the switch queue. The contents of the ".BusUtil" file must stay as they are.

The switch already holds everything needed to answer the question of how loaded its buses are right now. `collect_buses` stores a pointer to the `totalDataDelta` parameter of every bus that belongs to the switch, and those parameters are live counters. The only reader is `write_bus_util`, which turns each counter into KBps, prints it and sets it to 0. So the figure exists throughout the period, but it becomes readable only when a row is written.

That is awkward for anyone who stops the run in the middle of a period. The file shows the past periods, and the raw parameters sit in separate bus modules as plain byte counts, so the reader has to find the right buses and do the division by hand. The state of `cswQue_` is similar: the server knows whether it is busy, but these lines offer that to nobody outside the module.

The kernel has a mechanism for this purpose. `cModule::addWatch` takes a name and a function that returns the value as text, and stores both with the module. The function is called when somebody wants to look, so a watch costs nothing per message and nothing per row. I only pay for registering the watches once, when `activity` starts.

Another way would be to extend the ".BusUtil" file itself, with a total column or with more frequent rows. I reject that, because scripts that read the file probably rely on its present columns, and a shorter period would also change what each row means. A file is also the wrong place for a value that is still changing. Watches leave the file alone.

For the number itself I have two choices: divide the bytes by the time elapsed since the last row, or divide them by the whole `period_`. Elapsed time would need the time of the last row, which the class does not store, and the class declaration is not part of this work. It would also jump wildly just after a row, when very little time has passed. Dividing by `period_` gives the value that the next row prints if no more data passes, which is easy to state and matches the file exactly.

Since the watch and the row must agree, the conversion should exist once. I move `/ 1024.0 / period_` into a helper, `bus_kbps`, with the operands in the same order, so the row gets the same double as before. The precision of 3 becomes a named constant that both the row and the watch text use. The watch text also goes through `set_output_format`, so it is fixed-point like the file.

The names deserve the same treatment. A watch called `ChipBus[2]` is only useful if it is the column called `ChipBus[2]`. Today `write_header` assembles those strings itself, while `collect_buses` knows the buses only as "C", "M" and "A". I let one small function build the label and use it in both places. The header text stays character for character the same, because the heading, the bracket and the index are joined in the same way.

Take switch 1 with `chipNum_` 2 and a period of 0.5 s. It owns C[2] and C[3]. Suppose 1048576 bytes have passed on C[2] and 262144 on C[3] since the last row. Under the present lines an observer has only the two raw counters until the row appears with 2048.000 and 512.000. With the watches, `ChipBus[2]` reads "2048.000 KBps" and `ChipBus[3]` reads "512.000 KBps" at once. `ChipBus total` reads "2560.000 KBps", and if the other buses are quieter, `busiest bus` reads "ChipBus[2] 2048.000 KBps".

Right after the row is written, the counters are 0. The same watches then read "0.000 KBps", and `busiest bus` reads "none", because naming an arbitrary idle bus would mislead. When two buses have counted the same number of bytes, the one in the earlier column wins, since the comparison is strictly greater. A group with a single bus gets no total, as it would repeat the only value, and a group with no bus gets none either.

Reading a watch must not disturb the statistics. The new functions only call `longValue` on the counters, and clearing stays in `write_bus_util`, so looking ten times in a period changes no row. The pointers are the ones that `busDeltas_` already keeps for the whole run, so capturing them adds no new assumption about lifetime. `period_` is assigned before `collect_buses` is called, and the watches read the member when they are evaluated, so there is no division by its initial 0.

One limit follows from the existing behaviour. The statistics reschedule themselves only until `allDone` is set, so after the last row nothing clears the counters any more. Traffic after that point would keep adding up in the watches, and the value would then cover more than one period. The comment therefore describes the value as bytes since the last row over one period, which remains true in that phase as well.

For the queue I use only what `RequestServer` offers: `busy()` and `empty()`. From these I derive three texts, "idle", "switching" and "switching, more waiting". A count of waiting messages would be nice, but it would rest on the interface of `cQueue`, which I would have to check first. The three states already tell whether the switch delay is holding traffic back. `take_next` removes the current message from the line, so a non-empty queue while busy really means that others wait.

There is a language detail to respect in `collect_buses`. The loop uses structured bindings, and C++17 does not let a lambda capture them. So the lambdas capture ordinary locals: the `delta` pointer, and the `first` and `last` positions of the group in `busDeltas_`. The labels for the busiest bus are collected in a local vector and copied into that one lambda.

A test should pin down the agreement between watch and file. It can set the counters to the values above, evaluate the functions from `watches()`, and then compare them with the next row. It should also check that evaluating them leaves the counters unchanged, that all counters at 0 give "none", and that a group of one bus has no total. Finally, a comparison of a whole ".BusUtil" file with its present contents guards the header and the number format.

@@ -5,12 +5,15 @@
  * messages go to cswQue_, whose server callback cost_csw_dly wraps the next one in a CSW_DELAY
  * timer. When that timer fires, proc_data_fwd sends the message out by kind and release lets the
  * queue move on. NEXT_BUS_STAT timers drive write_bus_util, which reschedules itself each period
- * until the control memory's allDone is set.
+ * until the control memory's allDone is set. Between two rows the same figures, and the state of
+ * cswQue_, can be read as watches of the module, which change neither the counters nor the file.
  */
 #include "array/CacheSwitch.h"
 
 #include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "array/DataMessage.h"
 #include "device/OutputFile.h"
@@ -25,6 +28,68 @@
 
 // Width in characters of each column of the ".BusUtil" file.
 constexpr int COLUMN = 15;
+
+// Decimals of a throughput, in the rows of the ".BusUtil" file and in the watches alike.
+constexpr int KBPS_DECIMALS = 3;
+
+// Headings of the three groups of buses, in the file and in the watches alike.
+constexpr const char CHIP_HEADING[] = "ChipBus";
+constexpr const char CCH_HEADING[] = "CchBus";
+constexpr const char ACP_HEADING[] = "AcpBus";
+
+// A group of the fabric's buses: its submodule vector, its heading and the buses per switch.
+struct BusGroup {
+    const char* bus;
+    const char* heading;
+    int count;
+};
+
+// The name of one bus, for example "ChipBus[2]".
+std::string bus_label(const char* heading, int busIndex)
+{
+    return heading + ("[" + std::to_string(busIndex) + "]");
+}
+
+// Bytes counted since the last row, divided by the period in seconds, give KBps. Example: 1048576
+// bytes over a 0.5 s period give 2048.
+double bus_kbps(long bytes, double period)
+{
+    return bytes / 1024.0 / period;
+}
+
+// The throughput as a watch shows it: what the next row prints if no more bytes pass.
+std::string kbps_text(long bytes, double period)
+{
+    std::ostringstream text;
+    set_output_format(text);
+    text << std::setprecision(KBPS_DECIMALS) << bus_kbps(bytes, period) << " KBps";
+    return text.str();
+}
+
+// The bytes that the counters from place `first` up to, but without, `last` hold together.
+long sum_of_bytes(const std::vector<cPar*>& deltas, size_t first, size_t last)
+{
+    long bytes = 0;
+    for (size_t k = first; k < last; ++k)
+        bytes += deltas[k]->longValue();
+    return bytes;
+}
+
+// The label and throughput of the bus with the most bytes since the last row, the earlier column
+// among equals; "none" while no bus has counted any.
+std::string busiest_bus(const std::vector<cPar*>& deltas, const std::vector<std::string>& labels, double period)
+{
+    long most = 0;
+    size_t busiest = 0;
+    for (size_t k = 0; k < deltas.size(); ++k)
+        if (deltas[k]->longValue() > most) {
+            most = deltas[k]->longValue();
+            busiest = k;
+        }
+    if (most == 0)
+        return "none";
+    return labels[busiest] + " " + kbps_text(most, period);
+}
 
 } // namespace
 
@@ -50,6 +115,12 @@
     delay_ = device_->par("cswDlyUS").doubleValue() / 1e6;
     period_ = time_scale_seconds(this, root_, "busUtilTimeScale");
     cswQue_.set_busy(false);
+    // The message in the switch delay has left the queue, so what the queue holds is waiting.
+    addWatch("cswQue", [this]() -> std::string {
+        if (!cswQue_.busy())
+            return "idle";
+        return cswQue_.empty() ? "switching" : "switching, more waiting";
+    });
     collect_buses();
     // The first row and the first NEXT_BUS_STAT exist before any message is received.
     write_bus_util();
@@ -64,8 +135,11 @@
 void CacheSwitch::collect_buses()
 {
     const int i = index();
-    const std::pair<const char*, int> groups[] = {{"C", chipNum_}, {"M", busNum_}, {"A", acpNum_}};
-    for (const auto& [bus, count] : groups)
+    const BusGroup groups[] = {
+        {"C", CHIP_HEADING, chipNum_}, {"M", CCH_HEADING, busNum_}, {"A", ACP_HEADING, acpNum_}};
+    std::vector<std::string> labels;
+    for (const auto& [bus, heading, count] : groups) {
+        const size_t first = busDeltas_.size();
         for (int k = 0; k < count; ++k) {
             // Switch i owns buses count * i to count * i + count - 1 of each group. Example: with
             // chipNum 2, switch 1 takes C[2] and C[3].
@@ -73,9 +147,19 @@
             if (!m)
                 error("---> %s has no bus %s[%d]", parentModule()->fullPath().c_str(), bus, count * i + k);
             // Pointers to the parameters are kept, so write_bus_util reads and clears the live
-            // counters.
-            busDeltas_.push_back(&m->par("totalDataDelta"));
+            // counters. The watches only read them.
+            cPar* delta = &m->par("totalDataDelta");
+            busDeltas_.push_back(delta);
+            labels.push_back(bus_label(heading, count * i + k));
+            addWatch(labels.back().c_str(), [this, delta] { return kbps_text(delta->longValue(), period_); });
         }
+        const size_t last = busDeltas_.size();
+        // The total of a single bus would only repeat it.
+        if (last - first > 1)
+            addWatch((std::string(heading) + " total").c_str(),
+                     [this, first, last] { return kbps_text(sum_of_bytes(busDeltas_, first, last), period_); });
+    }
+    addWatch("busiest bus", [this, labels] { return busiest_bus(busDeltas_, labels, period_); });
 }
 
 void CacheSwitch::handle(cMessage* msg)
@@ -160,11 +244,11 @@
     const int i = index();
     out << field(COLUMN) << "SimTime(ms)";
     for (int k = 0; k < chipNum_; ++k)
-        out << field(COLUMN) << "ChipBus[" + std::to_string(chipNum_ * i + k) + "]";
+        out << field(COLUMN) << bus_label(CHIP_HEADING, chipNum_ * i + k);
     for (int k = 0; k < busNum_; ++k)
-        out << field(COLUMN) << "CchBus[" + std::to_string(busNum_ * i + k) + "]";
+        out << field(COLUMN) << bus_label(CCH_HEADING, busNum_ * i + k);
     for (int k = 0; k < acpNum_; ++k)
-        out << field(COLUMN) << "AcpBus[" + std::to_string(acpNum_ * i + k) + "]";
+        out << field(COLUMN) << bus_label(ACP_HEADING, acpNum_ * i + k);
     // Example: 2 chip, 4 cache and 2 ACP buses give (2 + 4 + 2) * 15 + 15 = 135 dashes.
     out << "\n" << std::string((chipNum_ + busNum_ + acpNum_) * COLUMN + COLUMN, '-') << "\n";
 }
@@ -177,11 +261,9 @@
         write_header(busUtilFile_);
     }
     OutputStream& out = busUtilFile_;
-    out << std::setprecision(4) << field(COLUMN) << sim_time_ms() << std::setprecision(3);
+    out << std::setprecision(4) << field(COLUMN) << sim_time_ms() << std::setprecision(KBPS_DECIMALS);
     for (cPar* delta : busDeltas_) {
-        // Bytes counted since the last row, divided by the period, give KBps. Example: 1048576
-        // bytes over a 0.5 s period give 2048.
-        out << field(COLUMN) << delta->longValue() / 1024.0 / period_;
+        out << field(COLUMN) << bus_kbps(delta->longValue(), period_);
         // Clearing the counter makes each row cover one period only.
         delta->setLongValue(0);
     }
